In the launch-argument code, decoding a connection window's argument is hard to follow. One function parses the text, reads the type and checks the peer ID. It tests repeatedly whether a problem was already found, looks up the same keys several times, and copies the ID's JSON value just to inspect it. Choosing the role also repeats its test for the first argument. Please simplify this so that each rule is stated once and the order of the checks is easy to see. Roles, decoded values, problem texts, their precedence and the logged warning must stay as they are.

`decodeWindowArgument` does three jobs in one body. It turns the text into a JSON object, reads a window type from that object, and decides whether a window can start from the result. The jobs are connected through `out.problem`: one branch sets it, and later blocks test whether it is still empty before they run. To learn which problem wins, a reader has to follow that string through the whole function.

The lookups add to the noise. The type is found with `contains("type")` followed by two uses of `out.map["type"]`, and the branch that words the type problem does another `contains` and another index. The peer ID is read through a conditional whose two arms are `out.map["id"]` and `Json()`. Because one arm is a temporary, the whole expression is a temporary, so the ID's JSON value is copied even when it is present. The comment above it exists mainly to explain why the reference is still valid.

The type reading also checks the same thing twice. It asks `is_number_integer()` and then calls `vmjson::toIntIn` with `acceptFloat` set to false. With that flag, the helper already gives no value for a float, a string, a boolean or any other kind that is not an integer, and it applies the range from 0 to 5 without wrapping. The extra test can therefore go without letting any new value through. A missing key still needs handling, and one `find` covers it.

I want two file-local functions that share one convention: each returns the reason the argument cannot be used, or an empty string. `readWindowObject` takes the text and fills the map, and `startProblem` judges the map and the type that was read. With early returns, each rule becomes one condition followed by its message, and the order of the returns is the order of precedence. `decodeWindowArgument` then needs only one gate between the two stages, besides the test that guards the warning.

I considered one function per check, with separate ones for the type and the peer ID. That would bring back a second `out.problem.isEmpty()` gate in the caller, which is the pattern I am trying to get rid of. I also considered throwing from the helpers and catching once, but the messages are ordinary results here, and an exception would make it harder to keep the warning limited to parse problems. Returning a `QString` matches the `problem` field directly.

The warning needs care. Today it is logged right after parsing, so an empty, overlong or unparsable argument is logged, while a bad type or a missing ID only ends up in `problem`. I keep the warning between the two stages for that reason. Moving it to the end would look tidier, but it would log cases that are silent today.

The map has its own guarantee: whatever the text was, it remains an object and carries `windowId`. `readWindowObject` assigns to `map` only once the parsed value is known to be an object, so the empty object from `WindowArgument` survives every failure. The assignment of `windowId` stays after parsing, so the caller's ID still replaces one found in the text. It may also move the map's elements, so the iterator that finds the type must not be used after it. For that reason, `startProblem` does its own `find` instead of receiving the iterator.

Take the text `{"type":0,"id":"123456789"}` with window ID 4. Under the present lines the range check accepts 0, so `out.type` becomes 0. The test `out.type < 1` then sets the problem to `the window type 0 is not a number from 1 to 5`, and the ID is never examined. Under the new lines `toIntIn` also yields 0, and `startProblem` enters its `type < 1` branch and returns the same text before it reaches the ID. In both cases the map ends with `windowId` set to 4.

Now take `{"type":1.5}`. At present `is_number_integer()` is false, so `out.type` keeps its -1 and the problem reads `the window type 1.5 is not a number from 1 to 5`. In the new code the key is found, `toIntIn` refuses the float, and `value_or(-1)` gives -1, which leads to the same message. For the text `[1]`, both versions report `the window argument is not a JSON object`, log it, and leave the type at -1. The gate then prevents a complaint about a missing type from replacing the first problem.

I leave the conversion to `WindowType` as it is. Its range test is strictly more than the value needs, since `out.type` is either -1 or from 0 to 5, but it keeps the cast to the enum safe at the point where it happens. An absent ID and an ID that is not a string continue to share one message, and a string still goes to `peerIdProblem`, whose optional result becomes an empty string when there is nothing to report.

`chooseLaunchRole` has a smaller case of the same repetition: `!args.isEmpty() && args.first() == ...` is written once for `multi_window` and once for `--cm`. `args.value(0)` returns an empty string for an empty list, and an empty string equals neither name. Reading it once into `first` therefore gives the same role for every argument list. The function already relies on `value()` in this way for the window ID and the window argument, so this is no new idiom there.

The signatures and the `WindowArgument` structure do not change, so the application, the fuzz target and the tests call these functions as before. A test should pin the exact problem text for an empty argument, `[1]`, a missing type, types 0, 1.5, `"1"` and 4294967297, and a missing or numeric `id`. It should also confirm that an argument with both a bad type and no ID reports the type, that `windowId` is set in each of these cases, and that an empty argument list still yields the main role.

@@ -18,12 +18,53 @@
 
 namespace vm {
 
+namespace {
+// Both functions return why the window argument cannot be used, or an empty string.
+
+// Puts the JSON object of `text` into `map`; any other text leaves `map` as it was. Only text
+// within the length limit reaches the parser.
+QString readWindowObject(const QString &text, Json &map)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the window argument is empty");
+    if (text.size() > kMaxLinkLength)
+        return QStringLiteral("the window argument is longer than %1 characters").arg(kMaxLinkLength);
+    try {
+        Json parsed = vmjson::parseOrThrow<Json>(text.toStdString());
+        if (!parsed.is_object()) // valid JSON of another kind, such as [1]
+            return QStringLiteral("the window argument is not a JSON object");
+        map = std::move(parsed);
+        return {};
+    } catch (const std::exception &e) {
+        return QStringLiteral("the window argument is not JSON: ") + QString::fromUtf8(e.what());
+    }
+}
+
+// Judges `map`, whose "type" was read as `type`: first the type, then the peer ID. Type 0 can be
+// read but is refused here.
+QString startProblem(const Json &map, int type)
+{
+    if (type < 1) {
+        const auto given = map.find("type");
+        if (given == map.end())
+            return QStringLiteral("the window argument has no \"type\"");
+        return QStringLiteral("the window type ") + QString::fromStdString(given->dump())
+               + QStringLiteral(" is not a number from 1 to 5");
+    }
+    const auto id = map.find("id");
+    if (id == map.end() || !id->is_string())
+        return QStringLiteral("the window argument has no peer ID");
+    return peerIdProblem(QString::fromStdString(id->get<std::string>())).value_or(QString());
+}
+} // namespace
+
 LaunchRole chooseLaunchRole(const QStringList &args)
 {
     LaunchRole r;
+    const QString first = args.value(0); // empty when there are no arguments
     // This role and --cm count only as the first argument, while --install counts anywhere: `--cm
     // --install` is the connection manager.
-    if (!args.isEmpty() && args.first() == QLatin1String("multi_window")) {
+    if (first == QLatin1String("multi_window")) {
         r.kind = LaunchRole::Kind::multiWindow;
         bool ok = false;
         const int id = args.value(1).toInt(&ok);
@@ -34,7 +75,7 @@
         r.windowArgument = args.value(2);
         return r;
     }
-    if (!args.isEmpty() && args.first() == QLatin1String("--cm")) {
+    if (first == QLatin1String("--cm")) {
         r.kind = LaunchRole::Kind::connectionManager;
         return r;
     }
@@ -46,50 +87,19 @@
 WindowArgument decodeWindowArgument(const QString &text, int windowId)
 {
     WindowArgument out;
-    if (text.isEmpty()) {
-        out.problem = QStringLiteral("the window argument is empty");
-    } else if (text.size() > kMaxLinkLength) {
-        out.problem = QStringLiteral("the window argument is longer than %1 characters").arg(kMaxLinkLength);
-    } else {
-        // Only text within the length limit reaches the parser. Valid JSON of another kind, such
-        // as [1], is a problem too and leaves the map as it was.
-        try {
-            Json parsed = vmjson::parseOrThrow<Json>(text.toStdString());
-            if (parsed.is_object())
-                out.map = std::move(parsed);
-            else
-                out.problem = QStringLiteral("the window argument is not a JSON object");
-        } catch (const std::exception &e) {
-            out.problem = QStringLiteral("the window argument is not JSON: ") + QString::fromUtf8(e.what());
-        }
-    }
+    out.problem = readWindowObject(text, out.map);
     if (!out.problem.isEmpty())
         qCWarning(lcApp).noquote() << "multi_window: " + out.problem;
     // Only a whole number is a type: "1", 1.5 or a value that wraps to one through 32 bits is not.
-    const auto type = out.map.contains("type") && out.map["type"].is_number_integer()
-                          ? vmjson::toIntIn(out.map["type"], 0, 5, false)
-                          : std::nullopt;
-    if (type)
-        out.type = int(*type);
+    const auto type = out.map.find("type");
+    if (type != out.map.end())
+        out.type = int(vmjson::toIntIn(*type, 0, 5, false).value_or(-1));
     // Set after parsing, so the caller's ID replaces a "windowId" found in the text.
     out.map["windowId"] = windowId;
     out.windowType = out.type >= 0 && out.type <= 5 ? WindowType(out.type) : WindowType::Unknown;
-    // Type 0 passes the range check above but is refused here. Each check runs only while
-    // `problem` is empty, so the first problem found is the one reported.
-    if (out.problem.isEmpty() && out.type < 1) {
-        out.problem = !out.map.contains("type") ? QStringLiteral("the window argument has no \"type\"")
-                                                : QStringLiteral("the window type ") + QString::fromStdString(out.map["type"].dump())
-                                                      + QStringLiteral(" is not a number from 1 to 5");
-    }
-    if (out.problem.isEmpty()) {
-        // The conditional yields a temporary whose life the reference extends; a missing ID
-        // becomes null and fails the string test.
-        const Json &id = out.map.contains("id") ? out.map["id"] : Json();
-        if (!id.is_string())
-            out.problem = QStringLiteral("the window argument has no peer ID");
-        else if (const auto why = peerIdProblem(QString::fromStdString(id.get<std::string>())))
-            out.problem = *why;
-    }
+    // The first problem found is the one reported.
+    if (out.problem.isEmpty())
+        out.problem = startProblem(out.map, out.type);
     return out;
 }
 
